The tests that scan watched folders on request also leave the store's automatic scanning on, at ten minutes. The scan after start can therefore fall between two requested scans on a slow machine, swallow the next request and leave the wrong status text, so a test can fail although the store is right. Requested-scan tests should see just the scans they ask for, and a request that meets a running scan should be reported as such. The test without folders must keep automatic scanning on. Please also cover switching the interval from off to on.

WatchFixture writes watchScanMinutes into the shared defaults before the store exists, and its default argument is 10. A test that declares a plain `WatchFixture f;` therefore gets a store with automatic scanning on, whether or not the test is about that. The store scans by itself 3 seconds after start, at each interval and when the application becomes active. The simulated clock holds back the interval, but the start delay probably runs on a real timer, so standing the clock still does not prevent that scan.

The `scan()` helper is where this hurts. It calls `rescanAll(announce)`, waits until `scanning()` is false, waits for the import status to become empty, and returns the status. All of that assumes that the call really started a scan. The store has one scanning flag and no queue of requests, so a request made while another scan runs is most likely dropped. The helper then waits for somebody else's scan and returns whatever text that scan leaves.

Take the check in the import test that expects "Up to date — nothing new found." from `f.scan()`. Suppose the previous status is "Found 1 new file — importing…", and the scan after start begins in the same round of event handling that ends the import. With the present fixture, `rescanAll(true)` meets a running scan and is ignored. The automatic scan finds nothing and stays silent, so the helper returns "Found 1 new file — importing…" and the comparison fails. With the interval at 0 there is no scan after start, the request is carried out, and the status is "Up to date — nothing new found.".

This needs the test to be slow enough to reach the third second after the store is created, so it probably goes unnoticed on a fast machine. It is still a defect of the tests, because the outcome depends on the machine and not on the store. A failure of this sort is also hard to read, since it shows two plausible status texts and no hint that a second scan was involved.

The simplest cure is to make 0 the fixture's default. The store documents an interval below 1 as never scanning by itself, and I know that the tests already pin this for activation and for the time after start. Tests about automatic scanning have to name an interval, which also makes their intention visible in the first line. I prefer this to passing 0 in each affected test, because the next test written with a plain fixture would bring the problem back.

Another way would be to let `scan()` wait for any running scan before it makes its request. That would avoid the dropped request, but an extra scan could still change last scan times or consume a new file before the test asks for it. It would also hide the interference. I would rather have the helper check that no scan is running when it starts and say so in the failure message. It uses EXPECT because the helper returns a QString, and ASSERT cannot return from such a function.

Changing the default has one consequence that needs care. The test without folders sends the activation signal by hand and expects an empty status and no scanning signal. With the interval off, activation starts no scan whatever the folders are, so that check would pass for the wrong reason. This test therefore has to ask for 10 minutes explicitly. Its expectations then keep their meaning: automatic scanning is on, and the lack of folders is what keeps it quiet.

While that test has automatic scanning on, it makes sense to cover the interval too. Advancing the clock by 10 minutes and calling `check()` makes the interval scan due, since the store sets the first one that many minutes after it starts counting. With no folders the status should still be "" and the `scanningChanged` count still 0. The request from the screen afterwards remains the only thing that gets an answer.

In the import test I want direct evidence that no foreign scan slips in. A spy on `scanningChanged`, created beside the one on `statusChanged`, can count all changes up to the silent `f.scan(false)`. Four scans are carried out by then, and each changes the flag once at its start and once at its end, which gives 8. The second `rescanAll(true)` at the top comes while the first scan runs, so it adds nothing. One additional automatic scan would raise the count to 10.

The new default also deserves a test of its own, because many tests now rest on it. It adds a folder after the store is created, scans it on request, and then waits 3.5 real seconds for a scanning signal that must not come. That is longer than the 3 second start delay. It then moves the simulated clock by a whole day and calls `check()`, which must start nothing and must leave the folder's last scan time as it was.

From there the same test switches the interval to 10. The store promises the first repeating scan that many minutes from the moment the interval is set, so the day that has already passed must not count. An immediate `check()` starts nothing, and neither does one at 9 minutes 59 seconds. One second later the scan is due and `scanning()` is true. No event loop runs between these steps, so no timer can interfere. When the scan ends, the last scan time equals the clock's time, and the library still holds the single track.

The cost is about 3.5 seconds of additional running time for the wait, which I accept because absence can only be shown by waiting past the delay. All existing expectations stay as they are, and the store itself needs no change. What remains to be checked is that each test which relies on automatic scanning passes its interval explicitly; as far as I know, the others already do.

@@ -44,8 +44,10 @@
     // before the store exists.
     std::optional<WatchedFolderStore> store;
 
-    // The interval goes into the shared defaults here, ahead of the store's creation.
-    explicit WatchFixture(int scanMinutes = 10)
+    // The interval goes into the shared defaults here, ahead of the store's creation. Automatic
+    // scans are off unless a test asks for them: the one after start runs on real time, so on a
+    // slow machine it could fall between two scans of a test and swallow the second.
+    explicit WatchFixture(int scanMinutes = 0)
     {
         UserDefaults::standard().setValue("watchScanMinutes", scanMinutes);
     }
@@ -76,6 +78,9 @@
     /// Scans from the screen and waits for its import to end; returns the status.
     QString scan(bool announce = true)
     {
+        // A request made while another scan runs is ignored, and the status returned below would
+        // be the other scan's.
+        EXPECT_FALSE(watch().scanning()) << "another scan is running, so this one is ignored";
         watch().rescanAll(announce);
         // The order of the waits matters: the import is under way by the time scanning ends, so an
         // empty import status then means it has finished.
@@ -89,11 +94,19 @@
 
 TEST(WatchedFolderStore, WithoutFoldersOnlyTheScreenGetsAnAnswer)
 {
-    WatchFixture f;
+    // Automatic scans are on here. With the interval off, activation starts no scan whatever the
+    // folders are, and the checks below would prove nothing.
+    WatchFixture f(10);
     // Calling watch() here creates the store, so it exists when the activation signal is sent by
     // hand below.
     QSignalSpy scanning(&f.watch(), &WatchedFolderStore::scanningChanged);
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(f.watch().status(), "");
+    EXPECT_EQ(scanning.count(), 0);
+
+    // The interval passing gets no answer either.
+    f.clock.advance(10 * 60);
+    f.watch().check();
     EXPECT_EQ(f.watch().status(), "");
     EXPECT_EQ(scanning.count(), 0);
 
@@ -117,6 +130,8 @@
 
     // Created after both folders are added, so it counts just the changes the scan makes.
     QSignalSpy status(&f.watch(), &WatchedFolderStore::statusChanged);
+    // Counts the start and the end of every scan, so that one nobody asked for shows up.
+    QSignalSpy scanning(&f.watch(), &WatchedFolderStore::scanningChanged);
     f.watch().rescanAll(true);
     EXPECT_EQ(f.watch().status(), "Scanning\u2026");
     f.watch().rescanAll(true);
@@ -147,6 +162,8 @@
     // The text compared here is what the previous scan left behind.
     EXPECT_EQ(f.scan(false), "Up to date \u2014 nothing new found.")
         << "an automatic scan that finds nothing says nothing";
+    // Four scans were carried out so far; the request made during the first one was ignored.
+    EXPECT_EQ(scanning.count(), 2 * 4) << "only the scans asked for have run";
     EXPECT_EQ(f.library.tracks().size(), 3u);
 
     f.watch().remove(music.id);
@@ -265,6 +282,39 @@
     f.clock.advance(24 * 3600);
     f.watch().check();
     EXPECT_FALSE(f.watch().scanning()) << "interval 0: no automatic scans at all";
+}
+
+TEST(WatchedFolderStore, TurningTheIntervalOnCountsFromThatMoment)
+{
+    // The fixture leaves the interval off, so the scan from the screen is the only one at first.
+    WatchFixture f;
+    f.audio("Music/one.wav");
+    f.watch().add(f.station.path("Music"), std::nullopt, true, TrackType::music);
+    EXPECT_EQ(f.watch().scanMinutes(), 0);
+    EXPECT_EQ(f.scan(), "Found 1 new file \u2014 importing\u2026");
+    const Date scanned = f.clock.now();
+
+    // Waits in real time past the moment at which the scan after start would come.
+    QSignalSpy scanning(&f.watch(), &WatchedFolderStore::scanningChanged);
+    EXPECT_FALSE(scanning.wait(3500)) << "interval 0: no scan after start";
+    f.clock.advance(24 * 3600);
+    f.watch().check();
+    EXPECT_FALSE(f.watch().scanning()) << "interval 0: no scan however long ago the last one was";
+    EXPECT_EQ(f.watch().folders()[0].lastScan, scanned);
+
+    // The day that has passed doesn't count: the first scan is due ten minutes from now.
+    f.watch().setScanMinutes(10);
+    f.watch().check();
+    EXPECT_FALSE(f.watch().scanning()) << "the ten minutes have only begun";
+    f.clock.advance(10 * 60 - 1);
+    f.watch().check();
+    EXPECT_FALSE(f.watch().scanning()) << "one second early";
+    f.clock.advance(1);
+    f.watch().check();
+    EXPECT_TRUE(f.watch().scanning()) << "the ten minutes have passed";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.watch().scanning(); }, 30000));
+    EXPECT_EQ(f.watch().folders()[0].lastScan, f.clock.now());
+    EXPECT_EQ(f.library.tracks().size(), 1u);
 }
 
 TEST(WatchedFolderStore, AFolderOutOfReachIsNamedByItsLastComponent)
